The authorization tests cover a writing call only when its refresh fails: the mail, task or contact must then never be made. The good path is not covered for writes. When Google refuses the token and the refresh succeeds, no test says that a sent mail, a created task, a created contact or a saved new task goes through exactly once. A write that is repeated or lost would pass unnoticed. Please cover these four calls in both editions: one refresh, the refused request sent again unchanged except for its token, and exactly one record made.

The table of writing calls holds four entries: a sent mail, a created task, a created contact and a new task saved in the test's own list. The suite that runs them plans a refresh that fails. It then expects one request of the call's method and the same number of sent mails, tasks and contacts as before. That settles what must not happen after a failed refresh. It says nothing about a refresh that works.

The good path has one witness near these lines, the walk after a refused token. It compares the path and the query of the first two requests, which is enough for a read. A read that is sent once too often does little harm. A write that is sent once too often makes a second mail, and one that is silently dropped makes none, so writes deserve their own check.

The existing table is the natural base. Every entry already names its call and the method it reaches, and the failing suite already establishes that a refused call sends that method once. With a working refresh the same start should give two requests of the method: the refused one and the one sent again.

What the table lacks is the outcome. The method alone does not tell a test whether to look for a mail, a task or a contact, and a switch on the method name would hide that knowledge in the test body. I therefore give each `WritingCall` a `makes` member holding the three counts that the call adds: `{1, 0, 0}` for the mail, `{0, 1, 0}` for both task calls and `{0, 0, 1}` for the contact.

Those three counts belong together, so they become a small `RecordCounts` struct with equality and addition. The failing suite now keeps three separate locals and compares them one by one. A single `before` value replaces them, and the comparison covers the same three numbers. I add a `PrintTo` as well, because without one a failed comparison would print the raw bytes of the struct.

Comparing all three counts is also stricter for the new case than checking the one kind a call makes. `before + c.makes` says that a contact call adds one contact and leaves the mails and tasks alone.

Take `send_mail`, and suppose the account holds 0 sent mails, 1 task and 5 contacts. Under the present lines the only run has a failed refresh: one request of `gmail.users.messages.send`, and the counts stay at 0, 1 and 5. The new case lets the refresh succeed and expects two requests of that method and counts of 1, 1 and 5. A client that sent the mail twice would give 2, 1 and 5 and fail. One that forgot the mail would leave 0, 1 and 5 and fail too.

For `save_new_task` the preparation matters. The folder has to be opened and the title set before the token expires, otherwise the refused request would be one of the preparing calls and not the insert. The failing suite already does this in the right order, so I move those steps into a shared `prepare()` and call it from both tests. The first folder call stays in it, because the desktop refreshes at its first request after a load and that refresh must not be counted for the write.

The comparison of the refused and the repeated request is the same for the walk and for a write, so I put it in one helper, `expectSentAgain`. It keeps the path and query checks and adds the HTTP method and the body. For a write the body is the message or the task itself, so a repeat with an empty or altered body is the error most worth catching. The helper also checks that the second token differs from the first and that the emulator regards it as valid. The walk uses it in place of its two comparisons, and its later checks on the set of tokens stay as they are.

Comparing the body assumes that the client repeats the stored request and does not build a new one. That is probably so, since the walk already treats the repeat as the same request and the failing suite speaks of a request that waits for the refresh. If a mail were built afresh, a check on its body would rightly bring that to light.

I considered adding a second test to `DroppedCallTest`. The name would then be wrong for a call that goes through, and renaming the suite could break a test filter somewhere. A common base, `WritingCallTest`, takes the parameter handling and the preparation, and `DroppedCallTest` and `ResentCallTest` derive from it. The old suite keeps its name, its parameters and its test names. Since both suites need the same naming rule, the lambda becomes a function, `callTestName`, which gives for example `send_mail_desktop` as before.

The refresh count is taken as a difference, because the sign-in and the preparation have already used some refresh grants. Expecting exactly one more rules out a client that refreshes twice for one refusal. I do not check the text of the last error after the call. The requirement here is that the call does not answer `!!ERROR!!`, and I would rather not fix a wording that this path does not need.

A repeat could also come late, during a later call, as the failing suite guards against. The new test therefore runs two folder calls afterwards, one for tasks and one for mail. It then expects still two requests of the method, the same counts and no further refresh. This also shows that the new token serves calls other than the one that fetched it.

Nothing in the plug-in has to change for this, and no new include is needed. The table gives four calls in two editions, so eight cases are added, each with its own emulator and its own sign-in. No fault is planned in them, so the check at the end of each test for unmet faults has nothing to wait for.

@@ -26,6 +26,23 @@
                               fake::kDemoAccessToken + "&refresh_token=" + fake::kDemoRefreshToken);
 }
 
+// How many sent mails, tasks and contacts the account holds, or a call adds.
+struct RecordCounts {
+    size_t sentMails = 0;
+    size_t tasks = 0;
+    size_t contacts = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+    RecordCounts operator+(const RecordCounts& added) const {
+        return {sentMails + added.sentMails, tasks + added.tasks, contacts + added.contacts};
+    }
+};
+
+void PrintTo(const RecordCounts& counts, std::ostream* out) {
+    *out << counts.sentMails << " sent mails, " << counts.tasks << " tasks, " << counts.contacts
+         << " contacts";
+}
+
 // Signed in over one record of each kind and a second mail, in the edition
 // the test names.
 class AuthorizationFixture : public OneOfEachFunctionTest {
@@ -44,6 +61,24 @@
     size_t taskCount() {
         return google_.tasks().tasks(google_.tasks().defaultListId()).size() +
                google_.tasks().tasks(taskList_).size();
+    }
+
+    RecordCounts recordCounts() {
+        return {messageIdsUnder("SENT").size(), taskCount(), google_.people().personCount()};
+    }
+
+    // Expects `again` to be the refused request as it was, but for a new
+    // token that Google takes.
+    void expectSentAgain(const fake::RecordedRequest& refused,
+                         const fake::RecordedRequest& again) {
+        EXPECT_EQ(again.method, refused.method);
+        EXPECT_EQ(again.rawPath, refused.rawPath);
+        EXPECT_EQ(again.query, refused.query);
+        EXPECT_EQ(again.body, refused.body);
+        const auto token = again.bearerToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_NE(token, refused.bearerToken());
+        EXPECT_TRUE(google_.oauth().isAccessTokenValid(*token));
     }
 
     // Every request to a service (the token endpoint's aside), in order.
@@ -200,36 +235,39 @@
     // The one refused request, then everything with the new token.
     const auto sent = apiRequests();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].rawPath, sent[1].rawPath);
-    EXPECT_EQ(sent[0].query, sent[1].query);
+    expectSentAgain(sent[0], sent[1]);
     std::set<std::string> bearers;
     for (size_t i = 1; i < sent.size(); ++i) bearers.insert(*sent[i].header("Authorization"));
     EXPECT_EQ(bearers.size(), 1u);
     EXPECT_NE(*bearers.begin(), *sent[0].header("Authorization"));
 }
 
-// A call that writes, and the request it sends.
+// A call that writes, the request it sends and the records it makes.
 struct WritingCall {
     const char* name;
     bool newTaskInOwnList;  // a new task is made in the test's list first
     std::vector<std::string> call;
     const char* method;
+    RecordCounts makes;  // once Google has taken the request
 };
 
 const WritingCall kWritingCalls[] = {
     {"send_mail",
      false,
      {"ZORV_SendMail", "ann@example.com", "", "", "Hi", "Hello.", "", ""},
-     "gmail.users.messages.send"},
+     "gmail.users.messages.send",
+     {1, 0, 0}},
     {"create_task",
      false,
      {"ZORV_CreateTask", "03/05/2024", "Water plants", ""},
-     "tasks.tasks.insert"},
+     "tasks.tasks.insert",
+     {0, 1, 0}},
     {"create_contact",
      false,
      {"ZORV_CreateContact", "Ria", "Lane", "", "", "", "", ""},
-     "people.people.createContact"},
-    {"save_new_task", true, {"ZORV_SaveRecord"}, "tasks.tasks.insert"},
+     "people.people.createContact",
+     {0, 0, 1}},
+    {"save_new_task", true, {"ZORV_SaveRecord"}, "tasks.tasks.insert", {0, 1, 0}},
 };
 
 void PrintTo(const WritingCall& writing, std::ostream* out) {
@@ -237,14 +275,34 @@
 }
 
 // One writing call per test, so that no refresh left out by an earlier call
-// can meet the fault planned for this one.
-class DroppedCallTest
+// can meet the fault planned for this one, or be counted for it.
+class WritingCallTest
     : public AuthorizationFixture,
       public ::testing::WithParamInterface<std::tuple<WritingCall, const EditionCase*>> {
 protected:
     const EditionCase& edition() const override { return *std::get<1>(GetParam()); }
     const WritingCall& writing() const { return std::get<0>(GetParam()); }
-};
+
+    // Everything the call needs before it, so that the call's own request is
+    // the next one sent.
+    void prepare() {
+        // The desktop's first request after the load has refreshed by now.
+        runAll({{"ZORV_GetFirstFolder", "mail"}});
+        if (writing().newTaskInOwnList) {
+            runAll({{"ZORV_OpenFolder", taskList_, "task"},
+                    {"ZORV_NewRecord", "task"},
+                    {"ZORV_SetFieldValue", "title", "Call Ann"}});
+        }
+    }
+};
+
+class DroppedCallTest : public WritingCallTest {};
+class ResentCallTest : public WritingCallTest {};
+
+// The call, then the edition: "send_mail_desktop".
+std::string callTestName(const ::testing::TestParamInfo<WritingCallTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param)->name;
+}
 
 // A call whose refresh fails ends with the refresh's record, and what it
 // still had to send is dropped with it: a refresh that does not answer
@@ -258,16 +316,8 @@
         std::string(server() ? "The token endpoint's answer carries no access token."
                              : "The request timed out.");
     const WritingCall& c = writing();
-    // The desktop's first request after the load has refreshed by now.
-    runAll({{"ZORV_GetFirstFolder", "mail"}});
-    if (c.newTaskInOwnList) {
-        runAll({{"ZORV_OpenFolder", taskList_, "task"},
-                {"ZORV_NewRecord", "task"},
-                {"ZORV_SetFieldValue", "title", "Call Ann"}});
-    }
-    const size_t sentMail = messageIdsUnder("SENT").size();
-    const size_t tasks = taskCount();
-    const size_t people = google_.people().personCount();
+    prepare();
+    const RecordCounts before = recordCounts();
     // Google refuses the token; the refresh it calls for is held (the
     // desktop waits for it) or answers nothing the server can use.
     google_.oauth().expireAccessTokens();
@@ -285,18 +335,43 @@
     google_.clearFaults();
     runAll({{"ZORV_GetFirstFolder", "task"}, {"ZORV_GetFirstFolder", "mail"}});
     EXPECT_EQ(google_.requestCount(c.method), 1u) << "sent after its call had ended";
-    EXPECT_EQ(messageIdsUnder("SENT").size(), sentMail);
-    EXPECT_EQ(taskCount(), tasks);
-    EXPECT_EQ(google_.people().personCount(), people);
+    EXPECT_EQ(recordCounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DroppedCallTest,
                          ::testing::Combine(::testing::ValuesIn(kWritingCalls),
                                             ::testing::Values(&kDesktop, &kServer)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param)->name;
-                         });
+                         callTestName);
+
+// A write Google refuses for its token goes through all the same: one
+// refresh, the refused request sent again as it was, and its record made
+// once, neither lost nor doubled by this call or a later one.
+TEST_P(ResentCallTest, AWriteRefusedForItsTokenIsSentAgainAndMakesOneRecord) {
+    const WritingCall& c = writing();
+    prepare();
+    const RecordCounts before = recordCounts();
+    const int refreshesBefore = refreshes();
+    google_.oauth().expireAccessTokens();
+    google_.clearRequests();
+
+    EXPECT_NE(run(c.call), kError) << errorText();
+    EXPECT_EQ(refreshes(), refreshesBefore + 1);
+    const auto sent = google_.requests(c.method);
+    ASSERT_EQ(sent.size(), 2u);
+    expectSentAgain(sent[0], sent[1]);
+    EXPECT_EQ(recordCounts(), before + c.makes);
+
+    // Later calls go on with the new token and send nothing of this one.
+    runAll({{"ZORV_GetFirstFolder", "task"}, {"ZORV_GetFirstFolder", "mail"}});
+    EXPECT_EQ(refreshes(), refreshesBefore + 1);
+    EXPECT_EQ(google_.requestCount(c.method), 2u) << "sent after its call had ended";
+    EXPECT_EQ(recordCounts(), before + c.makes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResentCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCalls),
+                                            ::testing::Values(&kDesktop, &kServer)),
+                         callTestName);
 
 // A session whose refresh Google refused is no session: every call that
 // needs Google answers -16001 and sends nothing, no session string is handed
